SPI_GETWORKAREA is documented as the primary monitor's work area, but SystemParametersInfo reads the monitor that holds the screen origin. On a desktop where another monitor holds (0, 0), callers get the wrong rectangle and place windows on the wrong screen. The call also fails when that monitor cannot be read, and it can return an empty rectangle.

Please make it answer for the primary monitor wherever that monitor lies. With a valid output pointer it should succeed even when no monitor can be read, giving the classic screen's work area, and a monitor with an empty work area should count as a whole.

The SPI_GETWORKAREA case calls MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), passes the handle to GetMonitorInfo and copies info.rcWork to the caller. The flag looks as if it selects the primary monitor, but it only matters when the point lies on no monitor. If any monitor holds (0, 0), that monitor is the answer, whether or not it is the primary one. The comment in the case says as much, while the header promises the primary monitor's work area.

The two agree only while no other monitor contains the origin. Monitors.h warns that a work area need not start at (0, 0), and a desktop may place a secondary screen to the left of the primary. The defect is therefore an assumption about layout, and it goes unnoticed on a single screen.

Take a secondary monitor at (0, 0, 1920, 1080) with work area (0, 0, 1920, 1040), and a primary at (1920, 0, 3840, 1080) with work area (1920, 0, 3840, 1050). The present lines find the origin on the secondary and return (0, 0, 1920, 1040). A window centred in that rectangle opens on the wrong screen, although the call reports success. The right answer is (1920, 0, 3840, 1050).

Monitors.h has no function that names the primary monitor directly, but MonitorFromPoint gives it for a point on no monitor when the flag is MONITOR_DEFAULTTOPRIMARY. So I ask with a point that is certain to be off the desktop. I call it OffDesktop and set both of its coordinates to half the smallest Integer, which is -1073741824. No real screen reaches that far, and half the range leaves room if the lookup does arithmetic on the coordinates.

I considered keeping the origin lookup and testing MONITORINFOF_PRIMARY in dwFlags. That would detect the wrong monitor, but I would still need a second lookup to find the right one, and that lookup would be the same off-desktop probe. Starting with the probe is shorter, and it relies on one documented rule instead of two.

The second gap is the failure path. When GetMonitorInfo returns false, the present case returns 0 and leaves the caller's rectangle untouched. A caller that ignores the result then works with whatever the rectangle held before, often all zeros. The header says the function is false for unknown actions and for a missing value, and it does not mention an unreadable monitor. I want the call to succeed whenever value is given.

The probe alone would lose something that works today. If a desktop had a monitor at the origin but no primary that could be read, the present lines would succeed, and a single off-desktop lookup would not. So PrimaryWorkArea makes a second attempt with the monitor at or nearest to (0, 0), using MONITOR_DEFAULTTONEAREST. Only after both attempts fail does it leave the real desktop.

The last resort should come from the same fixed table that the rest of this code uses, so that the answer is predictable. The table has a screen of 1024 by 768, and its full-screen entries describe the client area of a maximized window. Adding SM_CYCAPTION to SM_CYFULLSCREEN gives 719 + 19 = 738 rows, so the classic work area is (0, 0, 1024, 738). Returning the bare screen would be simpler, but it would ignore the 30 rows that the table already keeps free at the bottom.

ClassicWorkArea reads these entries through GetSystemMetrics, so overrides apply to it. That brings its own edge case, because a test may shrink SM_CXSCREEN to 800 and leave SM_CXFULLSCREEN at 1024. I intersect the maximized area with the screen, which gives (0, 0, 800, 738) instead of a work area wider than its screen. The work area of a real monitor still ignores overrides, and I note that beside OverrideSystemMetric, since it is easy to expect otherwise.

The third case is a monitor that can be read but whose rcWork is empty. Today that empty rectangle is copied out with a result of 1, and nothing can be placed in it. ReadWorkArea uses rcMonitor in that situation, because covering a panel is better than having no area at all. If rcMonitor is empty too, the monitor counts as unreadable and the next choice is tried.

What callers can notice is limited. On a desktop whose primary monitor holds the origin and has a non-empty work area, both lookups reach the same monitor and the rectangle is the same as before. A null value still gives 0. The visible differences are the primary's rectangle when another monitor holds the origin, a result of 1 with a usable rectangle where the call used to fail, and the whole monitor in place of an empty work area. No signature changes, so the header can stay as it is.

The null check stays in the case itself, before any monitor is queried. With the lookup moved into PrimaryWorkArea, the case no longer declares a local variable, so its braces can go. I also add a remark above the metrics table that the full-screen and caption entries now determine the fallback work area. Without it, somebody could adjust one of those numbers and not expect the work area to move.

A test on an ordinary desktop can find the primary through MonitorFromPoint with a far-off point, read its MONITORINFO and check that SystemParametersInfo returns the same rcWork when that rectangle is not empty. It should also check that a null value still returns 0. Overriding SM_CXSCREEN on such a desktop should leave the rectangle alone, which pins down that a real monitor takes precedence over the table.

The other branches need a particular desktop. A two-screen setup with the primary on the right would cover the main defect, and a session without screens would cover the result (0, 0, 1024, 738). Whether the test platform can be configured that way still has to be checked. The helpers stay in the anonymous namespace, because I do not want to widen the interface only to reach them from a test.

@@ -1,8 +1,11 @@
-// The fixed metrics table of the classic look at 96 dpi.
+// The fixed metrics table of the classic look at 96 dpi, and the work area of the primary monitor,
+// the one setting here that is read from the desktop. The table stands in for it when no monitor
+// can be read.
 #include "platform/ui/SystemMetrics.h"
 
 #include "platform/ui/Monitors.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -10,6 +13,9 @@
 // Builds the classic table once, on first call, as a function-local static; each Settings copies
 // it, so overrides never change this original.
 const std::map<int, int>& ClassicMetrics() {
+    // The full-screen entries are the client area of a maximized window. Together with the screen
+    // and caption entries they also determine the work area that ClassicWorkArea answers, so
+    // change them together.
     static const std::map<int, int> metrics = {
         {SM_CXSCREEN, 1024},     {SM_CYSCREEN, 768},     {SM_CXVSCROLL, 16},    {SM_CYHSCROLL, 16},
         {SM_CYCAPTION, 19},      {SM_CXBORDER, 1},       {SM_CYBORDER, 1},      {SM_CXDLGFRAME, 3},
@@ -32,6 +38,12 @@
 constexpr UINT ClassicWheelLines = 3;
 constexpr UINT ClassicDoubleClickTime = 500;
 
+// A point that lies on no monitor, for which MonitorFromPoint answers as its flags say. The origin
+// does not serve for that, since a monitor other than the primary may hold it. Half the range is
+// far outside any desktop and still leaves room for arithmetic on the coordinates.
+constexpr Integer OffDesktopCoordinate = std::numeric_limits<Integer>::min() / 2;
+constexpr TPoint OffDesktop{OffDesktopCoordinate, OffDesktopCoordinate};
+
 struct Settings {
     // Each Settings starts from a copy of the table. That lets RestoreSystemMetrics assign a fresh
     // Settings, which drops every override and any wheel-line change together.
@@ -44,6 +56,20 @@
 Settings& Current() {
     static Settings settings;
     return settings;
+}
+
+// The work area of the classic screen, for a desktop without a monitor that can be read.
+TRect ClassicWorkArea() {
+    const TRect screen = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // A maximized window fills the work area with its caption and its client area. In the classic
+    // table that is 719 + 19 = 738 of the 768 rows; the other 30 belong to a panel at the bottom.
+    const TRect maximized = Rect(0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
+                                 GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION));
+    // An override may make the screen smaller than the maximized window; the work area must not
+    // reach beyond the screen then.
+    TRect work;
+    IntersectRect(work, screen, maximized);
+    return work;
 }
 
 // The classic look's fonts: the desktop's face at 9 points, the captions bold.
@@ -78,6 +104,27 @@
     return m;
 }
 
+// Reads the area of a monitor that windows may use. False when the monitor cannot be read or has
+// no area at all; area is of no use then.
+bool ReadWorkArea(HMONITOR monitor, TRect& area) {
+    MONITORINFO info;
+    if (!GetMonitorInfo(monitor, info)) return false;
+    // Nothing can be placed in an empty work area, so the whole monitor counts instead, panels
+    // included.
+    area = IsRectEmpty(info.rcWork) ? info.rcMonitor : info.rcWork;
+    return !IsRectEmpty(area);
+}
+
+// The primary monitor's work area, wherever on the desktop that monitor lies. The result always
+// comes from somewhere: a real monitor if one can be read, else the classic table.
+TRect PrimaryWorkArea() {
+    TRect area;
+    if (ReadWorkArea(MonitorFromPoint(OffDesktop, MONITOR_DEFAULTTOPRIMARY), area)) return area;
+    // Without a usable primary monitor, the one at the origin or nearest to it is the best guess.
+    if (ReadWorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONEAREST), area)) return area;
+    return ClassicWorkArea();
+}
+
 } // namespace
 
 int GetSystemMetrics(int index) {
@@ -88,6 +135,8 @@
     return found == metrics.end() ? 0 : found->second;
 }
 
+// Overriding a screen, full-screen or caption entry also changes ClassicWorkArea. The work area of
+// a real monitor does not follow the override.
 void OverrideSystemMetric(int index, int value) {
     // operator[] adds the entry when the index is missing, so tests can set metrics the table
     // never held.
@@ -105,14 +154,11 @@
 
 BOOL SystemParametersInfo(UINT action, UINT parameter, void* value, UINT) {
     switch (action) {
-    case SPI_GETWORKAREA: {
-        MONITORINFO info;
-        // The monitor at screen origin (0, 0), falling back to the primary; fails when value is
-        // null or the monitor info cannot be read.
-        if (!value || !GetMonitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), info)) return 0;
-        *static_cast<TRect*>(value) = info.rcWork;
+    case SPI_GETWORKAREA:
+        // Fails only when value is null; PrimaryWorkArea has an answer for any desktop.
+        if (!value) return 0;
+        *static_cast<TRect*>(value) = PrimaryWorkArea();
         return 1;
-    }
     case SPI_GETNONCLIENTMETRICS: {
         if (!value) return 0;
         auto* metrics = static_cast<NONCLIENTMETRICS*>(value);
